PlatformWithPort only recognises the port when platform.json spells it exactly as "port": 8443, with one space after the colon. A file that says "port":8443 or "port" : 8443 means the same in JSON, yet it is rejected as naming no port 8443, so merely reformatting a template stops a demo host from starting. Please accept any JSON whitespace around the colon, replace the first such port, and keep the file's own spacing in the result. A longer number such as 84430 should not pass for 8443; without a real match, the present error should stay.

PlatformWithPort looks for the port with a single text.find on kTemplatePort, whose value is the whole string "port": 8443, space included. When that exact string is absent it throws std::runtime_error with the text "the platform.json names no port 8443". The comment above the constant admits the consequence: a platform.json written as "port":8443 makes the function throw.

That message is misleading in such a case, because the file does name port 8443. JSON allows spaces, tabs and line breaks on both sides of a colon, so a formatter or a compact writer may change the spacing without changing the meaning. The function is also called with texts from more than one place: StartOnFreePort receives the demo template's platform.json, and a test of a scaffolded folder hands it that folder's own copy. Tying all of them to one layout is needlessly strict.

The same search has a second weakness: it stops after the last digit of 8443 without checking what follows. Take the text "port": 84430 and the new port 40123. The constant matches the front of the number, the replacement covers only that part, and the result is "port": 401230, which is not a valid port at all. Since I am redefining what counts as a match, the value should be compared as a complete run of digits.

My plan is to split the constant into the key, kPortKey, and the number, kTemplatePort, and to search for the key first. From the end of the key I skip JSON whitespace, require a colon, skip whitespace again, and then compare the digits found there with 8443. If any of these steps fails, the search goes on to the next occurrence of the key. FindTemplatePort returns the offset of the number itself, or npos when no occurrence qualifies, so PlatformWithPort can keep its check and its exception text as they are.

A list of accepted spellings would be shorter, but it would only move the problem to the next layout that nobody listed. A regular expression could express the pattern, but it would still need care to avoid matching the front of a longer number, and the plain string searches are easier to read beside the existing find. Parsing and writing the whole document would be heavier and could reorder or reformat a file in which one number has to change.

Returning the offset of the number also settles how the spacing is kept. Today the replacement writes the key, the colon, one space and the new port. With the offset at hand I replace just the four digits. For port 40123, "port": 8443 gives "port": 40123 both before and after the change. "port":8443 throws today and will give "port":40123, while "port" : 8443 will give "port" : 40123.

Several edge cases follow from the loop. The key includes both quotation marks, so a name such as "admin_port" is not taken for it. A "port" that is itself a string value is followed by a comma or a brace rather than a colon, so it is passed over. A "port" with another number, say 9000, is passed over too, and a later "port" with 8443 is still found. A text that ends straight after the key or the colon yields npos, which is checked before the digits are read, and a value that starts with a quotation mark gives an empty run of digits and does not match.

One difference deserves attention. The first qualifying port is still the one replaced, but more spellings now qualify. In a text that holds "port":8443 first and "port": 8443 later, the present search changes the later one, while the new search changes the earlier one. I think that is the right reading of "first", and a text with a single port 8443 in the present spelling is unaffected. Both the comment beside the constant and the one beside the replacement describe the old rule, so they have to be rewritten, and the description at the top should mention the whitespace.

A test should pin down the usual spelling, the compact one, and one with a tab or a line break around the colon, comparing the complete resulting text so that the preserved spacing is checked as well. It should also show that a text whose sole port is 84430 throws, and that a "port" with a different number ahead of the 8443 is left alone. None of this needs a running host, because PlatformWithPort takes a string and returns a string.

@@ -3,6 +3,8 @@
  * rstest::Deployment with the demo module, the template's handler configuration and authorization
  * files, and a self-signed certificate made by the openssl tool. Start reads the template's
  * platform.json and hands it to StartOnFreePort, which rewrites the port and launches the binary.
+ * PlatformWithPort finds the port whatever JSON whitespace stands around its colon, and keeps that
+ * whitespace as it is.
  * StartOnFreePort writes port_ through its reference parameter, so port() means something only
  * after Start.
  */
@@ -21,9 +23,11 @@
 // Each attempt waits up to 10 s, so three failed attempts can keep Start busy for about 30 s
 // before it returns null.
 constexpr std::chrono::seconds kStartLimit{10};
-// The template must contain exactly this text, space included: a platform.json written as
-// "port":8443 makes PlatformWithPort throw.
-const std::string kTemplatePort = "\"port\": 8443";
+// The template must hold this key with this number as its value. The whitespace around the colon
+// is free: "port":8443 and "port" : 8443 serve as well as "port": 8443.
+const std::string kPortKey = "\"port\"";
+const std::string kTemplatePort = "8443";
+const char *const kJsonSpace = " \t\r\n";
 
 void MakeCertificate(const rstest::Deployment &dir) {
     std::string command =
@@ -31,6 +35,32 @@
         " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
         dir.Path("conf/server.key") + "' -out '" + dir.Path("conf/server.pem") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+}
+
+// Offset of the value that belongs to a key ending just before `at`; npos when no colon follows,
+// as after a "port" that is itself a string value, or when the text ends first.
+size_t ValueAfterKey(const std::string &text, size_t at) {
+    size_t colon = text.find_first_not_of(kJsonSpace, at);
+    if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+    return text.find_first_not_of(kJsonSpace, colon + 1);
+}
+
+// True when the whole run of digits at `at` is the template's port, so 84430 does not count.
+bool IsTemplatePort(const std::string &text, size_t at) {
+    size_t end = text.find_first_not_of("0123456789", at);
+    return text.substr(at, end - at) == kTemplatePort;
+}
+
+// Offset of the first template port number under a "port" key; npos when there is none.
+size_t FindTemplatePort(const std::string &text) {
+    size_t key = text.find(kPortKey);
+    while (key != std::string::npos) {
+        size_t key_end = key + kPortKey.size();
+        size_t value = ValueAfterKey(text, key_end);
+        if (value != std::string::npos && IsTemplatePort(text, value)) return value;
+        key = text.find(kPortKey, key_end);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -51,10 +81,11 @@
 
 std::string PlatformWithPort(const std::string &platform_json, uint16_t port) {
     std::string text = platform_json;
-    size_t at = text.find(kTemplatePort);
+    size_t at = FindTemplatePort(text);
     if (at == std::string::npos) throw std::runtime_error("the platform.json names no port 8443");
-    // Only the first occurrence is replaced, e.g. port 40123 turns it into "port": 40123.
-    return text.replace(at, kTemplatePort.size(), "\"port\": " + std::to_string(port));
+    // Only the first match is replaced, and only its digits, so the spacing stays: port 40123
+    // turns "port":8443 into "port":40123.
+    return text.replace(at, kTemplatePort.size(), std::to_string(port));
 }
 
 std::unique_ptr<HostProcess> StartOnFreePort(const std::string &root, const std::string &platform_json,
